The tests for how long an idle TaskGroup thread stays are weak. The lingering test only compares thread ids, which the system may give out again once a thread has ended, and it runs with a one-hour idle time. Please check that a lingering thread really stays alive between tasks, and that a thread leaves by itself once a short idle time has passed without a new task.

LingeringThreadTakesTheNextTask runs five tasks one after another in a group with an idle time of 1h and expects `ids` to hold a single entry. That is meant to prove that one thread served all five tasks, but a `std::thread::id` is unique only among live threads. Once a thread has ended, its id may be given to the next one, and pthread implementations that recycle stacks probably do this often. A TaskGroup that ended its thread after every task could therefore still leave one id in the set and pass. The same test also says nothing about the other half of the contract: with 1h, no thread ever gets to leave through the idle time, so a group that ignored `idle_keep` and lingered until Wait would look the same here.

Both gaps need the same observation, namely whether a thread has actually ended. I get it from a `thread_local` object whose destructor increments a counter. A task calls `countThreadExit`, which stores the counter in that object, and the increment comes when the thread exits. A thread that runs several such tasks still counts once, because there is one object per thread. Calling Wait and looking afterwards would not do, since Wait itself tells threads to stop lingering and would hide a thread that ignores its idle time. Exposing the thread count from TaskGroup would widen its interface just for a test.

The counter has to be a `shared_ptr`. Wait returns once every thread has let the group go, but a thread may still be exiting at that point, so its `thread_local` destructor can run after the test body has returned. A plain local atomic captured by reference would then be a dangling access. With shared ownership, the late increment lands in memory that the thread itself keeps alive.

In the lingering test, `exits` must be 0 before `group.Wait()`. Take a group that starts a thread per task and happens to get the same id each time: `ids.size()` is 1, so the present check passes, while `exits` rises towards 5 as those threads finish, and the new check very likely fails. For a group that really lingers, `ids.size()` is 1 and `exits` is 0, with no timing involved, because an hour does not pass during the test. The id check stays, since it still catches two threads that are alive together.

The new test uses an idle time of 20ms and three rounds. Each round starts one task and polls with `eventually` until the exit count equals the round number, without calling Wait, so 1, 2 and 3 are the values for a group that honours its idle time. A group that kept its thread would stay at 0 in round one and fail the assertion. Polling keeps a slow machine from failing on a tight sleep. Rounds two and three also pin down that a group whose only thread has left still starts a fresh one, and `Running()` must be 0 after each exit because the task ended before its thread did.

@@ -38,6 +38,20 @@
   std::condition_variable cv_;
   bool open_ = false;
 };
+
+// Adds one to `count` when the calling thread ends, however often the thread
+// calls it. The count is shared because a thread may still be ending after
+// Wait has returned.
+void countThreadExit(std::shared_ptr<std::atomic<int>> count) {
+  struct AtExit {
+    std::shared_ptr<std::atomic<int>> count;
+    ~AtExit() {
+      if (count) (*count)++;
+    }
+  };
+  thread_local AtExit at_exit;
+  at_exit.count = std::move(count);
+}
 
 bool eventually(const std::function<bool()>& done) {
   for (int i = 0; i < 5000; ++i) {
@@ -92,7 +106,9 @@
   TaskGroup group(1h);
   std::mutex mu;
   std::set<std::thread::id> ids;
+  auto exits = std::make_shared<std::atomic<int>>(0);
   auto record = [&] {
+    countThreadExit(exits);
     std::lock_guard lock(mu);
     ids.insert(std::this_thread::get_id());
   };
@@ -101,8 +117,21 @@
     ASSERT_TRUE(eventually([&] { return group.Running() == 0; }));
   }
   EXPECT_EQ(ids.size(), 1u);
+  // An ended thread's id may be used again, so one id alone proves little.
+  EXPECT_EQ(*exits, 0);
   // Lingering threads do not hold up Wait, however long they would stay.
   group.Wait();
+}
+
+TEST(TaskGroup, LingeringThreadLeavesWhenNoTaskComes) {
+  auto exits = std::make_shared<std::atomic<int>>(0);
+  TaskGroup group(20ms);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_THAT(group.Go([&] { countThreadExit(exits); }), IsOk());
+    // No Wait here, as it would end the lingering: the idle time must do it.
+    ASSERT_TRUE(eventually([&] { return *exits == i; }));
+    EXPECT_EQ(group.Running(), 0u);
+  }
 }
 
 // Work admitted by slots that the tasks give back when they are dropped,
